When Chromium has already exited, for example because it could not be started, sending it a command can end the whole test program through SIGPIPE, so the reason is never reported. Sending to a dead browser should instead throw the usual std::runtime_error, with Chromium's log in its text. Destroying the browser object afterwards should also be safe, so that the original error reaches the test.

Both places that send to Chromium call write directly on toBrowser_, which is a pipe. When the process at the other end is gone, write does not simply fail: the kernel first raises SIGPIPE, and its default action terminates the calling process. The check in call for n <= 0, with its "cannot send" exception, is therefore out of reach in exactly the case it seems meant for, unless something else in the program already ignores the signal. The (void)! in the destructor shows that a failed write is acceptable there, but the signal arrives before that result can be discarded.

The destructor matters as much as call. Suppose Chromium dies just after it takes the first command, which has id 1. The wait for the answer then probably throws, and unwinding destroys the HeadlessBrowser. Since pid_ is still positive, the destructor sends Browser.close with id 2: 45 characters plus the NUL, so 46 bytes. Today that write raises SIGPIPE, and the program dies while the useful exception is still in flight. With the signal ignored, write returns -1 with errno EPIPE, the destructor goes on to waitpid, and the exception continues to the test.

If Chromium is already gone before Target.createTarget is sent, the present loop dies on its first write. Afterwards the same write gives -1, the loop stops with sent at 0, and call throws "cannot send Target.createTarget to Chromium; its log:" followed by the log. I add the log to this text because the bare sentence would not say why the browser is gone. The header promises std::runtime_error from visit on a protocol failure, so the exception type fits what callers expect.

I could set SIGPIPE to SIG_IGN once in the constructor, but that would change the disposition for the rest of the test program, and an ignored signal is also inherited across fork and exec. MSG_NOSIGNAL is no help, because it belongs to send on sockets and these are pipes. So I put the write loop in one helper, writeAll, which ignores SIGPIPE only while it writes and then restores the previous action, including a handler someone else installed. The disposition is process-wide, so another thread would share it for that moment; I accept this in a test helper. Retrying on EINTR and continuing after a partial write stay as call has them, and the destructor now gets both too. The closing NUL becomes part of the string there, because writeAll sends exactly bytes.size() bytes.

A test should point ORB_CHROMIUM at a program that does not exist, call visit, expect std::runtime_error and let the object be destroyed. Whether the first write succeeds depends on how fast the child exits, so the test should accept either message and look for the log text. It could also check that the SIGPIPE action is the same before and after. With a running browser the bytes sent are the same as today.

@@ -63,6 +63,25 @@
   const size_t at = message.find("\"" + key + "\":", from);
   if (at == std::string::npos) return -1;
   return std::strtod(message.c_str() + at + key.size() + 3, nullptr);
+}
+
+// Writes all of `bytes` to the pipe `fd`, or gives false when that fails. SIGPIPE is ignored
+// meanwhile: once Chromium has exited, its default action would end the whole test program before
+// write could report the error.
+bool writeAll(int fd, const std::string& bytes) {
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGPIPE, &ignore, &before);
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  ::sigaction(SIGPIPE, &before, nullptr);
+  return sent == bytes.size();
 }
 
 bool hasField(const std::string& message, const std::string& field) {
@@ -222,9 +241,11 @@
 
 HeadlessBrowser::~HeadlessBrowser() {
   if (pid_ > 0) {
-    const std::string close =
+    std::string close =
         "{\"id\":" + std::to_string(nextId_++) + ",\"method\":\"Browser.close\",\"params\":{}}";
-    (void)!::write(toBrowser_, close.c_str(), close.size() + 1);  // with its NUL end
+    close.push_back('\0');
+    // Fails when Chromium has already exited; then there is only the process to wait for.
+    (void)writeAll(toBrowser_, close);
     int status = 0;
     bool ended = false;
     // At most 100 waits of 50 ms, about 5 seconds; waitpid gives 0 while the process still runs.
@@ -289,12 +310,9 @@
   if (!session.empty()) command += ",\"sessionId\":\"" + session + "\"";
   command += "}";
   command.push_back('\0');
-  for (size_t sent = 0; sent < command.size();) {
-    const ssize_t n = ::write(toBrowser_, command.data() + sent, command.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("cannot send " + method + " to Chromium");
-    sent += static_cast<size_t>(n);
-  }
+  if (!writeAll(toBrowser_, command))
+    throw std::runtime_error("cannot send " + method + " to Chromium; its log:\n" +
+                             readFile(logPath_));
   // The comma ends the number, so that waiting for id 1 does not accept the answer to id 12.
   const std::string answerStart = "{\"id\":" + std::to_string(id) + ",";
   while (true) {
